The plan index tests leave several of the index's promises unchecked. When an object's box or the asked rectangle holds a coordinate that is not a number, the random test demands nothing of the answer, although such a box has to be answered always and such a rectangle is met by every object. Boxes that only touch the rectangle have no case of their own. Nothing requires answers to stay small once a change that names no object has been told, or a handle with another serial number to go unfound. Please cover these cases, so that a lost object or a needlessly wide answer shows up.

The random test decides which objects the index owes by calling MeetsInPlan on the object's bounds and the asked rectangle. MeetsInPlan is four `<=` comparisons joined by `&&`. Any `<=` comparison with a NaN operand is false, so one NaN x or z coordinate in either box makes the whole result false. The `if` in front of the binary_search check then skips the object, and the test accepts any answer for it.

That silence matters because PlanIndex makes a definite promise here. Its header says that an object whose box is not a number anywhere is answered always, and that a rectangle that is not a number anywhere is met by every object. The file's opening comment lists boxes that are not a number among the random ones, so the test appears to cover a case that it generates but never judges.

Take an object with bounds from 0 to 10 in x and z, and a rectangle from 900 to 910 whose min.x is NaN. Under the present condition, `b.min.x <= a.max.x` becomes NaN <= 10, which is false, so nothing is checked. Under the new condition, MustBeAnswered sees that the rectangle is not a number in plan and returns true, and the place must be found in the answer.

I leave MeetsInPlan as it is and put a second predicate over it. MeetsInPlan states the plain geometry, and bending its comparisons so that NaN passes, for example by writing them negated, would hide the rule in operator subtleties. IsNumberInPlan tests the four plan coordinates one by one with std::isnan. Testing their sum would be shorter, but the sum of an infinity and a negative infinity is NaN, so an endless box would wrongly count as not a number. I ignore y because the index works in x and z alone.

The random test still reaches NaN only by the luck of its draws, so I also want a fixed case. It places NaN in each of the four plan coordinates in turn, using member pointers for the corner and the axis. The list holds one sound object and one broken object, both otherwise at 0 to 10. A rectangle at 900 to 910 must be answered with place 1, the broken object. The same rectangle with NaN in it must be answered with exactly 0 and 1. That equality is safe, because both objects are owed and the list holds no others.

In the first of those two checks I do not demand that the sound object is absent. The header allows the index to answer objects that do not meet the rectangle, and a test that forbids them would pin an implementation choice. The same caution applies to the other cases: I require what must be present, and I bound the size only where the existing lattice case already does so.

Edges are the next gap. The header includes them in meeting, and MeetsInPlan agrees through `<=`, but random floats rarely share an exact coordinate. A grid can lose such a pair if it treats the far side of a range as exclusive when it works out cells. The new case lays 100 boxes of 10 by 10 side by side and asks, for each one, with its own box shifted by -10, 0 or 10 in x and in z. For the box at 0 to 10, a shift of 10 in x gives a rectangle from 10 to 20, and the two share only x = 10. The comparison 10 <= 10 holds, so place 0 is owed. These values are small whole numbers and exact in float, so rounding cannot blur the contact. Using all 100 boxes probably puts contacts both inside cells and on cell borders, whatever cell size the index picks.

The lattice test checks that a small rectangle gets at most 9 places from the freshly built grid, but it never checks this after Object::BoundsChanged. According to the header, a change that names no object builds the grid again. An index that gave up at that point and answered everything would still satisfy the random test, because that test only demands the places owed and allows extras within the list.

So I move box 21 onto box 130, which is `6 * 20 + 10`, tell the unnamed change, and ask with the same rectangle from 502 to 504 and 302 to 304. Both places have to be in the answer. The size limit becomes 10: the 9 allowed before plus the one box that has arrived. Box 21 is in the second row and second column of the 20 x 20 lattice, so moving it leaves the outer extent alone, and the rebuilt grid should keep its layout. The far-off check that follows uses box 0 and a rectangle near 5000, so it is not disturbed.

For Find, the present loop confirms that each object's own handle gives its place, and the lines after it check the null handle and an object outside the list. None of them tries a handle with a known Index and a different Magic. Such a handle names another object in the same slot, and a lookup keyed on the index alone would return the wrong place. I add that check in the same loop with Magic raised by one. The expected value is -1, because no other object in the list has that Index.

Two small helpers keep the new cases readable. Ask returns a fresh answer vector, and Has looks for a place in it. I do not convert the existing checks to them: the random test deliberately starts with 7777 in its vector to prove that Overlapping appends, and a helper that starts empty would lose that.

The opening comment needs to name the edges, the rebuilt grid and the exact rule for boxes that are not a number, so that it matches what is tested. No existing check is loosened. MustBeAnswered is true wherever MeetsInPlan is, so the random test asks for everything it asked for before and for the NaN cases as well.

@@ -1,7 +1,8 @@
 // The index of objects' boxes in plan: on random boxes (far, endless, not a number, the wrong way round, empty)
 // moved between asks with and without naming the object, every object whose box meets the asked rectangle in plan is
 // answered, each once and in order; objects are found by their handles; a small rectangle over many boxes is answered
-// with those near it.
+// with those near it, also after the grid is built again; boxes that only touch the rectangle meet it; a box that is
+// not a number is answered to every ask, and a rectangle that is not a number is met by every object.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 bool MeetsInPlan(const Box& a, const Box& b)
 {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+bool IsNumberInPlan(const Box& box)
+{
+    return !std::isnan(box.min.x) && !std::isnan(box.min.z) && !std::isnan(box.max.x) && !std::isnan(box.max.z);
+}
+
+// Whether an object of these bounds is owed to the rectangle: the two meet, or one of them is not a number.
+bool MustBeAnswered(const Box& bounds, const Box& rectangle)
+{
+    return !IsNumberInPlan(bounds) || !IsNumberInPlan(rectangle) || MeetsInPlan(bounds, rectangle);
+}
+
+std::vector<uint32_t> Ask(PlanIndex& index, const Box& rectangle)
+{
+    std::vector<uint32_t> answer;
+    index.Overlapping(rectangle, answer);
+    return answer;
+}
+
+bool Has(const std::vector<uint32_t>& answer, uint32_t place)
+{
+    return std::find(answer.begin(), answer.end(), place) != answer.end();
 }
 
 class PlanIndexTest : public ObjectFixture
@@ -79,14 +103,17 @@
             EXPECT_TRUE(std::is_sorted(answer.begin(), answer.end()));
             EXPECT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end()) << "each once";
             for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
-                if (MeetsInPlan(made[i]->bounds, rectangle))
+                if (MustBeAnswered(made[i]->bounds, rectangle))
                     EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), i))
                         << "object " << i << " round " << round;
             for (uint32_t i : answer)
                 EXPECT_LT(i, static_cast<uint32_t>(count));
         }
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(index.Find(ObjectHandle(made[static_cast<size_t>(i)])), i);
+        for (int i = 0; i < count; ++i) {
+            const ObjectHandle own(made[static_cast<size_t>(i)]);
+            EXPECT_EQ(index.Find(own), i);
+            EXPECT_EQ(index.Find(ObjectHandle(own.Index, own.Magic + 1)), -1) << "another object of the same slot";
+        }
         EXPECT_EQ(index.Find(ObjectHandle()), -1);
         TestObject* outside = Make("outside");
         EXPECT_EQ(index.Find(ObjectHandle(outside)), -1);
@@ -109,6 +136,13 @@
     index.Overlapping(Box(Vec3(502, 0, 302), Vec3(504, 1, 304)), answer);
     EXPECT_LE(answer.size(), 9u);
     EXPECT_NE(std::find(answer.begin(), answer.end(), 6u * 20u + 10u), answer.end());
+    // A box moves onto that one and the change names no object: both are answered, and still only those near.
+    made[21]->bounds = made[6 * 20 + 10]->bounds;
+    Object::BoundsChanged();
+    answer = Ask(index, Box(Vec3(502, 0, 302), Vec3(504, 1, 304)));
+    EXPECT_LE(answer.size(), 10u);
+    EXPECT_TRUE(Has(answer, 21u));
+    EXPECT_TRUE(Has(answer, 6u * 20u + 10u));
     // A box moved far off is answered wherever the rectangle is, and is met there too.
     made[0]->bounds = Box(Vec3(5000, 0, 5000), Vec3(5010, 1, 5010));
     made[0]->NoteBoundsChanged();
@@ -118,4 +152,44 @@
     EXPECT_LE(answer.size(), 10u);
 }
 
+TEST_F(PlanIndexTest, ABoxIsAnsweredToARectangleThatOnlyTouchesIt)
+{
+    // 100 boxes of 10 x 10 side by side, each asked for with its own box and the eight that share an edge or a corner.
+    std::vector<Object*> objects;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 corner(10.0f * static_cast<float>(i % 10), 0, 10.0f * static_cast<float>(i / 10));
+        TestObject* object = Make("o" + std::to_string(i));
+        object->bounds = Box(corner, corner + Vec3(10, 1, 10));
+        objects.push_back(object);
+    }
+    PlanIndex index(objects);
+    for (uint32_t i = 0; i < 100; ++i)
+        for (float x : {-10.0f, 0.0f, 10.0f})
+            for (float z : {-10.0f, 0.0f, 10.0f}) {
+                const Box bounds = objects[i]->GetBounds();
+                const Vec3 by(x, 0, z);
+                EXPECT_TRUE(Has(Ask(index, Box(bounds.min + by, bounds.max + by)), i))
+                    << "object " << i << " moved by " << x << ", " << z;
+            }
+}
+
+TEST_F(PlanIndexTest, OneCoordinateThatIsNotANumberIsEnoughToMeetEverything)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Box home(Vec3(0, 0, 0), Vec3(10, 1, 10)), away(Vec3(900, 0, 900), Vec3(910, 1, 910));
+    for (Vec3 Box::*corner : {&Box::min, &Box::max})
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::z}) {
+            TestObject* sound = Make("sound");
+            TestObject* broken = Make("broken");
+            sound->bounds = broken->bounds = home;
+            (broken->bounds.*corner).*axis = notANumber;
+            const std::vector<Object*> objects{sound, broken};
+            PlanIndex index(objects);
+            EXPECT_TRUE(Has(Ask(index, away), 1u));
+            Box rectangle = away;
+            (rectangle.*corner).*axis = notANumber;
+            EXPECT_EQ(Ask(index, rectangle), (std::vector<uint32_t>{0, 1}));
+        }
+}
+
 } // namespace
